SetUpContent configures the bundles manager, the folders manager and the prefab loader in one long body. The moved-from options, the configuration and every local pointer stay in scope throughout, and each manager's pointer is copied into the result only at the very end. That makes it easy to read a stale value or to forget a copy when a manager is added. Please restructure it so that the configuration of each of these three managers stands on its own and the order between the managers is easy to read. What callers get must not change.

SetUpContent is the single entry point for the content side of a World, and today its body does everything in one go. It checks the preconditions, creates the bundles manager and fills it, picks the current generation, creates and fills the folders manager, and adds the files and downloading managers. Then it wires the prefab loader, adds the archive fetcher, activates the six managers and copies six pointers into the result. Nothing in it is wrong, but its structure rests on comments.

The clearest case is `options`. The list of generations is moved into `asset_bundles->asset_bundle_generations`, and the comment above that line warns that from there on the generations must be read from the manager and not from the options. The parameter nevertheless stays in scope for the rest of the function. A line added in the loader's part could read `options.generations`, compile cleanly and most likely find an empty vector.

The second awkward point is that each manager has two names. A local such as `folders` or `loader` is declared where the object is made, and the block before `return content` copies it into the field of the same name. `ContentSetup` defaults its fields to null, so a forgotten copy would hand the caller a null pointer for a manager that exists and is active. The compiler would probably not complain, because the local is still used in the activation loop.

I want the three managers that have fields to fill to be configured in functions of their own, inside the anonymous namespace next to `AddInactive`. `AddAssetBundlesManager` takes the configuration and the options, `AddFoldersManager` takes the data folder and the generation, and `AddPrefabLoader` takes the data folder, the generation and the two managers it draws on. Each returns its manager still inactive. The parameter lists then state the dependencies that a reader has to collect from the whole body today.

The files manager, the downloading manager and the archive fetcher get no function. SetUpContent only creates them with `AddInactive` and a name, so a wrapper would add a layer without separating anything. Their creation stays as one line each, which also keeps the sequence readable in one place.

SetUpContent itself becomes that sequence. It checks, adds the bundles manager, takes the current generation, and then adds the folders, files, downloads, loader and fetcher. Each result goes straight into its field of `content`, so the second set of names disappears along with the block that copies them. The activation loop lists the same fields, and a new manager needs one assignment and one entry in that loop.

I considered keeping one body and only putting each manager in a nested block. That would limit the locals, but the moved-from options and the configuration would remain readable in every block. Lambdas inside the function have the same weakness if they capture by reference. Free functions with explicit parameters are the simplest form in which the loader's code cannot name the options at all, and the anonymous namespace keeps them out of the header.

`AddAssetBundlesManager` takes `ContentSetupOptions` by value, and SetUpContent passes `std::move(options)`. The function owns what it consumes, so moving the list and the current name out of it is harmless there. In SetUpContent the moved-from parameter can still be named after the call, but only a few assignments follow, and the move stands plainly at the call. I think that is a fair remainder for a function whose public signature has to stay as it is.

The generation needs some care. `Current_asset_bundle_generation()` returns a pointer, and the code binds a reference to what it points at, probably an element of the manager's own vector. I take it once in SetUpContent and pass the same reference to the folders and the loader, so that the two cannot settle on different generations. The warning to leave the list unchanged while that reference is in use moves to the line where the reference is taken, since that is where it applies now.

The order in which objects are made has to survive as well. `Creation_order()` increases with every component added to a World, and searches by type list components in that order, so a reshuffle could be observed. Today the order is bundles, folders, files, downloads, loader, fetcher, and the new sequence makes them in exactly that order with the same object names. Activation also keeps its own order, which starts with the folders because the others look for them when they are created.

Take options with the generations "1.00" and "1.10" and the current name "1.10". Today the list moves into the manager, the reference is to "1.10", and the folders manager gets that generation's `asset_bundles_folder` and `Naming()`. Under the new structure the same move happens inside `AddAssetBundlesManager`, and the same "1.10" element reaches `AddFoldersManager`. If the current name is "2.00", which matches neither, both forms fall back to the last generation, again "1.10".

Now take options with an empty list of generations. Today the second check returns an empty `ContentSetup`, with six null pointers, before any object is made. Both checks stay at the top of SetUpContent, ahead of the first call that adds something, so the result is the same and the World is untouched. I deliberately keep them out of the new functions, because a check inside `AddFoldersManager`, for instance, would fail after the bundles manager had already been added.

The comments have to follow the code. The remark about the fallback to the last generation should mention the loader too, since it receives the same reference. The warning about the moved list becomes a description of what `AddAssetBundlesManager` does with its `options`. The comment at the top of the file stays true, and I extend it with a short account of how the work is divided, so that someone adding a manager knows where its fields belong.

Since callers get the same managers with the same values, existing tests of the setup should hold unchanged. The properties worth pinning down are that all six fields of the result are set and active, that the folders and the loader both follow a current generation that is not the last one, and that a failed precondition leaves the World without new objects. I would also compare the managers' creation order, because a later rearrangement of the sequence could easily change it unnoticed.

@@ -5,6 +5,8 @@
  * from that choice. The loader also draws on the files manager, through a callback, for the free
  * space. When a precondition fails, the result holds only null pointers and nothing has been added
  * to the World.
+ * Each manager with fields to fill has an Add function of its own, which returns it still
+ * inactive. SetUpContent keeps their order, because some of them read what an earlier one holds.
  */
 #include "content/content_setup.h"
 
@@ -43,31 +45,24 @@
   return object->AddComponent<T>();
 }
 
-}  // namespace
-
-ContentSetup SetUpContent(engine::World& world, const ApplicationConfiguration& configuration,
-                          const std::filesystem::path& data_folder, ContentSetupOptions options) {
-  VELMORA_CHECK_OR_RETURN(
-      AssetBundlesManager::Instance(world) == nullptr && FoldersManager::Instance(world) == nullptr,
-      {});
-  // The current generation is dereferenced below, and with an empty list there would be no last
-  // one to fall back to.
-  VELMORA_CHECK_OR_RETURN(!options.generations.empty(), {});
-  ContentSetup content;
-
+// Holds the generations, the content server locations and the archive password. `options` is
+// consumed: its list moves into the manager, and the generations are read from there afterwards.
+AssetBundlesManager* AddAssetBundlesManager(engine::World& world,
+                                            const ApplicationConfiguration& configuration,
+                                            ContentSetupOptions options) {
   AssetBundlesManager* asset_bundles =
       AddInactive<AssetBundlesManager>(world, "Asset Bundles Manager");
-  // The list is moved, so from here on the generations must be read from the manager and not from
-  // the options. Keep the manager's list unchanged while the reference taken from it below is in
-  // use.
   asset_bundles->asset_bundle_generations = std::move(options.generations);
   asset_bundles->current_generation_name = std::move(options.current_generation);
   asset_bundles->remote_content_locations = configuration.remote_content_locations;
   asset_bundles->asset_bundle_password = configuration.asset_bundle_password;
   asset_bundles->check_on_start = options.check_on_start;
-  // A name not among the generations falls back to the last one: the folders follow it too.
-  const AssetBundlesGeneration& generation = *asset_bundles->Current_asset_bundle_generation();
+  return asset_bundles;
+}
 
+// Takes the device folder and the bundle naming of `generation`, the current one.
+FoldersManager* AddFoldersManager(engine::World& world, const std::filesystem::path& data_folder,
+                                  const AssetBundlesGeneration& generation) {
   FoldersManager* folders = AddInactive<FoldersManager>(world, "Folders Manager");
   folders->persistent_data_folder = data_folder;
   folders->folder_names.asset_bundles_folder = generation.asset_bundles_folder;
@@ -79,9 +74,15 @@
     folders->slider_texture_encoding_file_type = settings->Slider_texture_encoding_file_type();
   }
 
-  FilesManager* files = AddInactive<FilesManager>(world, "Files Manager");
-  DownloadingManager* downloads = AddInactive<DownloadingManager>(world, "Downloading Manager");
+  return folders;
+}
 
+// Opens the archives of `generation`, the current one, and of those before it. The older ones and
+// the password come from the bundles manager, the free space from the files manager.
+AssetBundlePrefabLoader* AddPrefabLoader(engine::World& world,
+                                         const std::filesystem::path& data_folder,
+                                         const AssetBundlesGeneration& generation,
+                                         AssetBundlesManager* asset_bundles, FilesManager* files) {
   AssetBundlePrefabLoader* loader = AddInactive<AssetBundlePrefabLoader>(world, "Bundle Loader");
   loader->data_folder = data_folder;
   // The current generation first, then the older ones, newest first: archives published
@@ -107,22 +108,43 @@
     // Megabytes are decimal, as in the download entries: 250 becomes 250,000,000 bytes.
     return std::optional<uint64_t>(static_cast<uint64_t>(*megabytes) * 1'000'000u);
   };
-  AssetBundlesArchiveFetcher* fetcher =
-      AddInactive<AssetBundlesArchiveFetcher>(world, "Archive Fetcher");
+  return loader;
+}
+
+}  // namespace
+
+ContentSetup SetUpContent(engine::World& world, const ApplicationConfiguration& configuration,
+                          const std::filesystem::path& data_folder, ContentSetupOptions options) {
+  VELMORA_CHECK_OR_RETURN(
+      AssetBundlesManager::Instance(world) == nullptr && FoldersManager::Instance(world) == nullptr,
+      {});
+  // The current generation is dereferenced below, and with an empty list there would be no last
+  // one to fall back to.
+  VELMORA_CHECK_OR_RETURN(!options.generations.empty(), {});
+  ContentSetup content;
+
+  content.asset_bundles = AddAssetBundlesManager(world, configuration, std::move(options));
+  // A name not among the generations falls back to the last one: the folders and the loader
+  // follow it too. Keep the manager's list unchanged while this reference taken from it is in
+  // use.
+  const AssetBundlesGeneration& generation =
+      *content.asset_bundles->Current_asset_bundle_generation();
+  content.folders = AddFoldersManager(world, data_folder, generation);
+  content.files = AddInactive<FilesManager>(world, "Files Manager");
+  content.downloads = AddInactive<DownloadingManager>(world, "Downloading Manager");
+  // After the files manager, which the loader asks for the free space.
+  content.loader =
+      AddPrefabLoader(world, data_folder, generation, content.asset_bundles, content.files);
+  content.fetcher = AddInactive<AssetBundlesArchiveFetcher>(world, "Archive Fetcher");
 
   // The folders first: the others find them when they are created.
   for (engine::Component* manager : std::initializer_list<engine::Component*>{
-           folders, files, downloads, asset_bundles, loader, fetcher}) {
+           content.folders, content.files, content.downloads, content.asset_bundles, content.loader,
+           content.fetcher}) {
     // Activation lets the creation hooks run, so a field they read must be assigned before this
     // loop.
     manager->Object().SetActive(true);
   }
-  content.folders = folders;
-  content.files = files;
-  content.downloads = downloads;
-  content.asset_bundles = asset_bundles;
-  content.loader = loader;
-  content.fetcher = fetcher;
   return content;
 }
 
